Reading a number's shape scans for digits twice with the same hand-written loop, and works out each digit count from saved pointers. State that scan once, so the integer and fraction parts are counted by one rule. Every value must keep its present shape.

`numberShape` walks a run of digits in two places, once before the decimal point and once after it. Both places use the same `while (at < end && isDigit(*at))` loop and then recover the length by subtracting a saved start pointer. For the integer part the subtraction stands right after the loop. For the fraction it is spread out: `at == fractionStart` means that no digit follows the point, and `at - fractionStart` reappears in the returned shape. The reader has to see that both are the same count.

What both places want is a count, so I introduce a small helper, `digitCount`, that takes the current position and the end and returns the length of the run. A helper returning the advanced pointer would also remove the second loop, but both callers would still have to keep a start pointer and subtract. `digitsValue` is no substitute, because it reads a known number of digits and gives their value, whereas here the length is what is unknown. `integerStart` stays, since the leading-zero check reads the first digit through it.

For "-12.50", the present code stops the first loop at the point with `integerCount` 2, and the second at the end with `at - fractionStart` 2. With the helper, `integerCount` is 2, `at` moves on by that count to the point, and `fractionCount` is 2, so the shape is again Decimal with 2 fraction digits. For "1.2.3", the second loop now stops at the second point, so `at != end` makes the value text. Afterwards `fractionCount` is 1 and `at + fractionCount` is still short of `end`, which gives text as well.

The empty runs need the most care. "1." leaves `at` equal to `end` after the point, so the helper must compare with `end` before it reads a byte, as the loops do; it then returns 0 and the value is text. A lone "-" gives `integerCount` 0 in the same way. The tests already compare the results of `classifyValue`, and they should pin "1.", "1.2.3", "-" and "-12.50".

@@ -28,6 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits follow one another from at on, before end; 0 when there is none.
+qsizetype digitCount(const char* at, const char* end)
+{
+    const char* const start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at - start;
+}
+
 // The number written by count digits at text, or -1 when one of them is not a digit.
 int digitsValue(const char* text, int count)
 {
@@ -83,9 +92,8 @@
     if (*at == '-')
         ++at;
     const char* const integerStart = at;
-    while (at < end && isDigit(*at))
-        ++at;
-    const qsizetype integerCount = at - integerStart;
+    const qsizetype integerCount = digitCount(at, end);
+    at += integerCount;
     // No digits (for example "-" or "-.5") or a leading zero (for example "007") make text; "0"
     // and "0.5" pass.
     if (integerCount == 0 || (integerCount > 1 && *integerStart == '0'))
@@ -101,14 +109,13 @@
     // Any other byte, as in "1e5", makes text.
     if (*at != '.')
         return {};
-    const char* const fractionStart = ++at;
-    while (at < end && isDigit(*at))
-        ++at;
+    ++at;
+    const qsizetype fractionCount = digitCount(at, end);
     // "1." (nothing after the point) and "1.2.3" (bytes left over) are text.
-    if (at != end || at == fractionStart)
+    if (fractionCount == 0 || at + fractionCount != end)
         return {};
     // For example, "-12.50" gives 2 digits before the point and 2 after.
-    return {ValueShape::Kind::Decimal, integerDigits, at - fractionStart};
+    return {ValueShape::Kind::Decimal, integerDigits, fractionCount};
 }
 
 // The value as the server receives it: the import removes every double quote from a field.
